CCVTxnList::Reposition can lose a transaction. It takes the transaction out of the list before it looks for the new place, and the comparisons in that search may throw, for instance when a category text or class name is looked up for the first time and memory runs out. The transaction is then missing from the register, although the operation only meant to move it. When a comparison throws, Reposition should leave the list as it was, with the transaction at its former index. Successful calls must give the same order and return values as today. The comments should state this guarantee.

Reposition first compares the transaction with its two neighbours and returns 0 when it is in place. Otherwise it calls Remove, and only then runs lower_bound and upper_bound over the remaining indexes. InsertAt comes last. Between Remove and InsertAt the transaction is in no list, and every comparison of both searches falls into that gap.

Those comparisons are not harmless calls. CTxnSortOrder keeps category texts and class names in maps that it fills as it compares, so a comparison can allocate strings and map nodes, and that can throw std::bad_alloc. The neighbour check does not warm these maps enough, because it reads at most three transactions, while the bisection reaches others whose categories have probably not been looked up yet. If one of those lookups throws, the exception leaves Reposition with the transaction unlinked. An owning list no longer knows the record, so it is leaked, and a later save of the list would write the file without it.

Take a list with the keys 1, 2, 3, 4, where the transaction at index 0 has just changed to 3, so the list reads 3, 2, 3, 4. The next key, 2, belongs before 3, so the early return does not apply. Today Remove leaves 2, 3, 4, and a throw in the first probe ends the call with those three records. With the search done first, the same throw leaves 3, 2, 3, 4, which is still out of order but complete, and the caller can try again or call Resort.

The remedy is to search while the transaction is still linked. The bisection must not see it, though, because it stands out of order and would break the partitioning that lower_bound and upper_bound rely on. I therefore let the index range cover one record fewer than Count() and have the projection skip former: an index below former maps to itself, and any other index maps to the next one. The search then sees the same sequence that it sees today after Remove, so it makes the same comparisons. The results lower and upper are already positions in the list without the transaction, which is what InsertAt needs once Remove has run.

In the example, the others are 2, 3, 4, so lower is 1 and upper is 2. Clamping former, which is 0, gives 1, and the list becomes 2, 3, 3, 4 with the moved transaction in front of its equal, as today. In the other direction, take 1, 2, 2, 3 where the last key changes to 1. The others are 1, 2, 2, all below former, so the projection skips nothing. Here lower is 0, upper is 1, and clamping 3 gives 1, so the transaction lands after the existing 1.

I considered keeping Remove where it is and putting the transaction back in a catch block. That needs a second path that restores the former index, and it counts a removal and an insertion in EditCount although nothing moved. Searching first needs no recovery code. Once the place is known, only Remove and InsertAt are left. The records are held in an array that has just given up one slot, so the insertion probably needs no new memory.

Resort already does its comparing in StableSort on a copied vector, before it calls Clear, so a throwing comparison does no harm there. I only record that reason next to Clear, so that nobody moves the call up. Refilling the list after Clear may still allocate, but that is a separate question from comparisons and I leave it alone. The comment at the top of the file gets the rule that comparing is finished before the list changes.

Tests should pin the order after moves towards the head and towards the tail, with equal keys on both sides of the former place and with a deleted tail present. For the failure itself, a test can sort by category and make an allocation fail during the search. It should then check that the exception comes through, and that Count(), the index of the transaction and EditCount are unchanged.

@@ -3,6 +3,10 @@
  * over record indexes, viewing each index as its transaction, so no copy of the list is made.
  * Resort copies the live pointers, sorts them stably, and refills the list with the deleted tail
  * after them. All three treat the records not deleted as those at indexes below Count().
+ *
+ * A comparison may throw: the order looks up category texts and class names as it meets them, and
+ * memory may run out. So all three finish comparing before they change the list, and a comparison
+ * that throws leaves the list as it was.
  */
 #include "model/CCVTxnList.h"
 
@@ -36,20 +40,26 @@
     const bool beforeNext =
         former + 1 >= static_cast<std::int64_t>(Count()) || !order.Before(*At(former + 1), *transaction);
     if (afterPrevious && beforeNext) return 0;
-    Remove(transaction);
-    const auto positions = std::views::iota(std::int64_t{0}, static_cast<std::int64_t>(Count()));
-    const auto projection = [this](std::int64_t index) -> const CTransaction& {
-        return *At(index);
+    // The place is searched among the other transactions while this one is still in the list, so
+    // that it is not lost when a comparison throws. Index i of the others is the record at i in
+    // front of the former place and the record at i + 1 from there on.
+    const auto others =
+        std::views::iota(std::int64_t{0}, static_cast<std::int64_t>(Count()) - 1);
+    const auto projection = [this, former](std::int64_t index) -> const CTransaction& {
+        return *At(index < former ? index : index + 1);
     };
     const auto before = [&order](const CTransaction& a, const CTransaction& b) {
         return order.Before(a, b);
     };
     const std::int64_t lower = std::ranges::distance(
-        positions.begin(), std::ranges::lower_bound(positions, *transaction, before, projection));
+        others.begin(), std::ranges::lower_bound(others, *transaction, before, projection));
     const std::int64_t upper = std::ranges::distance(
-        positions.begin(), std::ranges::upper_bound(positions, *transaction, before, projection));
-    // Among its equals it keeps its former place, as a stable sort keeps it.
-    InsertAt(std::clamp(former, lower, upper), transaction);
+        others.begin(), std::ranges::upper_bound(others, *transaction, before, projection));
+    // Among its equals it keeps its former place, as a stable sort keeps it. The bounds count only
+    // the others, so the place is already the index in the list without the transaction.
+    const std::int64_t place = std::clamp(former, lower, upper);
+    Remove(transaction);
+    InsertAt(place, transaction);
     return 0;
 }
 
@@ -63,6 +73,8 @@
     for (std::int64_t i = live; i < all; ++i) {
         records.push_back(static_cast<CTransaction*>(GetAtAny(i)));  // the deleted tail
     }
+    // Emptied only now: nothing from here on compares, so a comparison that throws in the sort
+    // above finds the list untouched.
     Clear(true, false);
     for (std::size_t i = 0; i < records.size(); ++i) {
         InsertAt(static_cast<std::int64_t>(i), records[i]);
